The random pool exists so that jobs running in parallel rarely wait on the same lock, but its tests draw from it on one thread only. They would still pass if parallel draws piled up on one entry, or if two threads disturbed the same generator. Before anyone tunes the draw path, please have the tests pin down what makes it fast. Every entry should be used once per round at each tested pool size. Simultaneous threads should load the entries equally and get the same values overall as one thread. The free functions should share their draws equally between two entries.

The hot path here is a single draw: pick the next entry, lock it, and advance its generator. This file only tests that path, so the useful performance work is to pin down the properties that keep it fast. Anyone who later trims the turn counter or the locking then gets a clear failure if the load stops spreading. The pool code stays as it is, and I claim no speed-up.

Two of the present checks are weak in this respect. The size test builds a pool for each processor count, compares the entry count, and makes one draw between 3 and 9. For 256 processors it confirms that 255 entries exist, but it does not show that 254 of them are ever used. The free-function test adds the counts of entries 0 and 1 and expects 20. A split of 20 and 0 passes as easily as 10 and 10, and its comment even says that only the sum is checked.

The larger gap is parallel use. The header promises entries taken in turn so that parallel jobs rarely wait on the same lock, and it keeps the turn in an atomic counter. A single-threaded test cannot tell an atomic increment from a separate load and store. With the latter, two threads can read the same turn and meet at the same entry, which is exactly the waiting that the pool is meant to avoid.

I considered measuring time and comparing a pool of one entry with a larger one. Such a test depends on the machine, its core count and its load, so it would fail at random or need a tolerance so wide that it proves little. Draw counts are exact and follow directly from the turn rule, so I use getDrawCount as the measure of how the load spreads.

For the size test, the draw that is already there becomes the first of a full round. The loop makes the remaining c.entries - 1 draws, and then every entry must report one draw. With 256 processors that means 254 more draws and 255 counts of 1. With 0 processors there is one entry, the loop makes no further draw, and entry 0 must report 1. Both the processor count and the entry index go into the failure message, because a bare count of 0 or 2 would not say where the round went wrong.

For the parallel test I use four threads, 3000 draws per thread and three entries. That makes 12000 draws, so each entry must report exactly 4000. The thread count is deliberately not a multiple of the entry count. If a pool tied thread t to entry t % 3, the counts would be 6000, 3000 and 3000, and the test would fail. With as many threads as entries, the same mistake would give equal counts and go unnoticed.

Equal counts alone do not show that the generators are protected. Two threads that advance one generator at the same time could return the same output twice while the count still looks right. I therefore first draw the same 12000 integers on one thread from a pool with the same base seed. The order in which threads receive values is not fixed, but each entry supplies its first 4000 outputs in both runs. Once sorted, the two collections must be equal. All draws use the range -1000 to 1000, because mixing integers and floats would make it depend on timing which outputs become which kind.

The threads have to overlap for the test to mean much. Starting a thread takes time, and the first one could finish before the last begins, so runInParallel holds them all on an atomic flag and releases them together. Each thread writes to its own vector, reserved in advance, so the drawing loop does little besides drawing. The gtest checks run on the main thread after the joins, which keeps assertion overhead and its locking out of the contended part.

The one-thread pool lives in an inner scope, because constructing a pool publishes it as the global instance. Closing that scope first means only one pool exists at a time, and the instance is null again when the test ends, as the free-function tests require at their start. In the free-function test the existing sum stays, and each of the two entries must now also report 10.

A scheduling-dependent test can miss a race in any given run, but it cannot fail for a correct pool, since the expected numbers do not depend on the interleaving. That does rest on takeEntry advancing the counter in one atomic step, which the atomic member makes very probable. The file also needs the standard headers for sorting, atomics, threads and vectors, and the opening comment should mention the parallel draws.

@@ -1,13 +1,18 @@
 /*
  * Tests a pool of random generators that hands its draws to the entries in turn. Expected values
  * come from separate generators given the seeds the pool should use, so the seeding and the order
- * of turns are checked together. The pool registers itself as the global one while it lives, and
- * the free functions draw from it or manage without it.
+ * of turns are checked together. Threads that draw at the same time must load the entries equally
+ * and get, taken together, the values that one thread would get. The pool registers itself as the
+ * global one while it lives, and the free functions draw from it or manage without it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "system/cRandom.h"
 #include "system/cRandomPool.h"
@@ -29,6 +34,11 @@
         const int32_t v = pool.randomInt(3, 9);
         EXPECT_GE(v, 3);
         EXPECT_LE(v, 9);
+        // With the draw above, one draw per entry makes a full round that leaves no entry idle.
+        for (uint32_t i = 1; i < c.entries; ++i) pool.randomInt(3, 9);
+        for (uint32_t i = 0; i < c.entries; ++i) {
+            EXPECT_EQ(pool.getDrawCount(i), 1u) << c.processors << " processors, entry " << i;
+        }
     }
 }
 
@@ -63,6 +73,52 @@
     EXPECT_EQ(pool.getDrawCount(3), 0u);
 }
 
+// The thread count is no multiple of the entry count, so a pool that tied each thread to one entry
+// would not reach equal draw counts.
+constexpr uint32_t kThreads = 4;
+constexpr uint32_t kEntries = 3;
+constexpr uint32_t kDrawsPerThread = 3000;
+constexpr uint32_t kDraws = kThreads * kDrawsPerThread;
+
+// Runs body(0) to body(kThreads - 1) on a thread each, released together so that they overlap.
+template <class Body>
+void runInParallel(const Body& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&go, &body, t] {
+            while (!go.load()) std::this_thread::yield();
+            body(t);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+}
+
+TEST(cRandomPool, ParallelDrawsLoadTheEntriesEqually) {
+    const uint32_t base = 77;
+    std::vector<int32_t> expected;
+    {
+        cRandomPool sequential(kEntries, base);
+        for (uint32_t k = 0; k < kDraws; ++k) expected.push_back(sequential.randomInt(-1000, 1000));
+    }
+    cRandomPool pool(kEntries, base);
+    std::vector<int32_t> drawn[kThreads];
+    runInParallel([&](uint32_t t) {
+        drawn[t].reserve(kDrawsPerThread);
+        for (uint32_t k = 0; k < kDrawsPerThread; ++k) {
+            drawn[t].push_back(pool.randomInt(-1000, 1000));
+        }
+    });
+    for (uint32_t i = 0; i < kEntries; ++i) EXPECT_EQ(pool.getDrawCount(i), kDraws / kEntries) << i;
+    // Which thread gets which value depends on timing, but the values as a whole do not.
+    std::vector<int32_t> all;
+    for (const auto& part : drawn) all.insert(all.end(), part.begin(), part.end());
+    std::sort(all.begin(), all.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all, expected);
+}
+
 TEST(cRandomPool, FreeFunctionsDrawFromTheGlobalPool) {
     ASSERT_EQ(cRandomPool::get(), nullptr);
     {
@@ -76,7 +132,8 @@
             EXPECT_GE(f, 1.0f);
             EXPECT_LT(f, 2.0f);
         }
-        // Ten rounds of one integer and one float make 20 draws; only the sum is checked here.
+        // Ten rounds of one integer and one float make 20 draws, shared equally by the two entries.
+        for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(pool.getDrawCount(i), 10u) << i;
         EXPECT_EQ(pool.getDrawCount(0) + pool.getDrawCount(1), 20u);
     }
     EXPECT_EQ(cRandomPool::get(), nullptr);
